The platform check makes its round-trip call with the same record as input and output, and with the interrupt flag set in that record. Results that end up in the wrong record, or an interrupt flag left over from the call, would therefore go unnoticed. Please also cover a successful call with two different records and clear flags. The output record must receive the service's registers and a flags word, the input record must stay as it was, and the caller's interrupts must be on afterwards. The outcomes should appear as additional checks, with the present check names unchanged.

The round-trip check calls softwareInterrupt(number, record, record). This is a useful case, because it shows that results may be written over the values just loaded. It also hides something: with one object on both sides, a result written through the input looks exactly like a result written through the output. The declaration in platform/bios.h says that in and out may be the same record, so two different records are the ordinary case, and a successful call of that kind deserves a check of its own.

The second weakness is in the flags. The record there carries FEFFh, and the handler sees 0ED7h after the mask and the fixed bit. The check named "the caller's own flags are restored" tests 0400h for clear and 0200h for set in flagsAfter. The direction flag part is meaningful, because the call starts after cld and 0ED7h has 0400h set. The interrupt flag part is not: sti turns the flag on before the call, and 0ED7h also contains 0200h. If the service's flags simply stayed in the processor, that half of the condition would probably still hold.

A sample record with flags 0 solves this. The mask leaves 0, and the processor's fixed bit makes the pushed word 0002h, so seenRegisters[7] has to equal kFlagsBitOne. Interrupts are on before the call and the loaded value turns them off. If the loaded flags were left behind, flagsAfter & 0x0200 would be 0 and the new check would fail. If the caller's flags are restored, as the existing check name already promises, the bit is set. The flags word has to be read right after the call, before the vector is restored, because that code may change the flags.

I prefer a separate function to a parameter on checkRoundTrip. The existing case has its own reasons for using one record and for setting almost every flag, and its expectations for the loaded flags differ. Switching between the two inside one function would turn most conditions into pairs. The only part that is really common is the set of values that the handler leaves, 1111h in AX through 7777h in BP, so I move that comparison into a small helper that both cases use. The seven comparisons stay the same, and so does the check name "the registers come back into the record".

The output record starts with -1 in every field. After a correct call its ax is 1111h, and if nothing were written it would still be -1, so the register comparison fails in the second situation. For the flags word I only require that it is no longer -1. The processor always reports some of the bits in that word as 0, so a stored flags word cannot be FFFFh. I do not demand the carry flag here. The present carry check starts from an input that already has carry set, and whether recordingHandler raises carry by itself still has to be checked.

The input record needs some care in C++. If it were declared const, the compiler would be entitled to assume that its contents never change, and the comparison with a fresh sample could be folded to true. I therefore leave it non-const, with a comment that explains why. It is still passed as a const reference, so the call itself is the same as any other.

The new case borrows vector 60h in the same way as the existing one: it saves the vector, installs recordingHandler and puts the old vector back before the results are judged. Clear flags also keep the trap flag out of the processor, so no single-stepping can start. The number must still be 60h after the call, and the handler must have run exactly once. Otherwise seenRegisters could still hold the values of the preceding call.

The program entry has to run the new case, and I place it directly after checkRoundTrip because the two belong together. The visible effect is four further checks with their own names, which count towards the outcome like the others. A short remark at the one-record call points to the two-record case, so that a maintainer does not merge the two later.

@@ -61,6 +61,16 @@
 bool same(const Registers& a, const Registers& b) {
     return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp &&
            a.si == b.si && a.di == b.di && a.flags == b.flags;
+}
+
+// True when the record holds the values that recordingHandler leaves in the seven registers.
+bool holdsHandlerResults(const Registers& record) {
+    return static_cast<uint16_t>(record.ax) == 0x1111 &&
+           static_cast<uint16_t>(record.bx) == 0x2222 &&
+           static_cast<uint16_t>(record.cx) == 0x3333 &&
+           static_cast<uint16_t>(record.dx) == 0x4444 &&
+           static_cast<uint16_t>(record.si) == 0x5555 &&
+           static_cast<uint16_t>(record.di) == 0x6666 && static_cast<uint16_t>(record.bp) == 0x7777;
 }
 
 void checkRefusedNumbers() {
@@ -95,7 +105,7 @@
     asm volatile("cld\n\tsti");
     const uint32_t stackBefore = stackPointer();
     // One record serves as input and output, so this also covers results written over the values
-    // just loaded.
+    // just loaded. checkSeparateRecords makes the call with two records.
     softwareInterrupt(number, record, record);
     const uint32_t stackAfter = stackPointer();
     // Read before the vector is restored and the checks run, because that code may change the
@@ -111,18 +121,35 @@
     // With the mask 0FD5h, FEFFh becomes 0ED5h, and the fixed bit makes it 0ED7h.
     check(seenRegisters[7] == ((0xFEFF & kLoadableFlagsMask) | kFlagsBitOne),
           "the flags are loaded through the mask 0FD5h");
-    check(static_cast<uint16_t>(record.ax) == 0x1111 &&
-              static_cast<uint16_t>(record.bx) == 0x2222 &&
-              static_cast<uint16_t>(record.cx) == 0x3333 &&
-              static_cast<uint16_t>(record.dx) == 0x4444 &&
-              static_cast<uint16_t>(record.si) == 0x5555 &&
-              static_cast<uint16_t>(record.di) == 0x6666 &&
-              static_cast<uint16_t>(record.bp) == 0x7777,
-          "the registers come back into the record");
+    check(holdsHandlerResults(record), "the registers come back into the record");
     check((record.flags & 0x0001) != 0, "the flags word comes back, the service's carry included");
     check((flagsAfter & 0x0400) == 0 && (flagsAfter & 0x0200) != 0,
           "the caller's own flags are restored");
     check(stackBefore == stackAfter, "the stack is as before");
+}
+
+// One record for the input and another for the output. The flags of the sample are 0, so the call
+// loads the interrupt flag as clear, and a flag left over from it would be seen in flagsAfter.
+void checkSeparateRecords() {
+    const FarAddress saved = interruptVector(kTestVector);
+    setInterruptVector(kTestVector, programAddress(recordingHandler));
+    // Not const, because the compiler could then take the comparison with the sample for granted.
+    Registers in = sample();
+    // -1 is neither a value of the handler nor a possible flags word.
+    Registers out{-1, -1, -1, -1, -1, -1, -1, -1};
+    int16_t number = kTestVector;
+    handlerCalls = 0;
+    asm volatile("sti");
+    softwareInterrupt(number, in, out);
+    const uint16_t flagsAfter = processorFlags();
+    setInterruptVector(kTestVector, saved);
+
+    check(number == kTestVector && handlerCalls == 1 && seenRegisters[7] == kFlagsBitOne,
+          "clear flags are loaded as clear");
+    check(holdsHandlerResults(out) && out.flags != -1,
+          "the registers and the flags word come back into a separate record");
+    check(same(in, sample()), "a separate input record is left as it was");
+    check((flagsAfter & 0x0200) != 0, "the caller's interrupts are on after a call with them off");
 }
 
 // DOS returns from interrupts 25h and 26h with the flags pushed by the INT still on the stack. The
@@ -174,6 +201,7 @@
 extern "C" [[noreturn]] void dosProgramEntry() {
     checkRefusedNumbers();
     checkRoundTrip();
+    checkSeparateRecords();
     checkExtraWord(0x25);
     checkExtraWord(0x26);
     writeReport();
